RoundToDecimals goes wrong once 10^|decimals| no longer fits a double. Below -308 decimals every value, even 250, comes back as NaN. Above 308 decimals a tiny value comes back unrounded. Finite values should round to a signed zero below -308, infinities should stay infinite, and tiny values should be rounded at the requested place above 308. Results from -308 to 308 must stay as they are.

RoundToDecimals gets its scale from PowerOfTen. For an exponent above 308, the text handed to std::from_chars is out of range, so power keeps its initial infinity. With negative decimals the function then computes RoundHalfEven(x / scale) * scale, which is zero times infinity for a finite x, and that is NaN. An infinite x also ends as NaN, because infinity is divided by infinity. With decimals above 308, scaled is infinite for any non-zero finite x. The check meant for values without further digits then returns x unrounded, although a value near the bottom of the double range can still have digits past that place.

Two inputs show this. For x = 250 and decimals = -309, the present lines compute 250 / inf = 0 and then 0 * inf = NaN, whereas the new lines give 0. For x = 1.26e-309 and decimals = 310, scaled is infinite today and the result is 1.26e-309 again. With the new lines, x is multiplied by 1e308 to about 0.126 and then by 100 to about 12.6. That rounds to 13, and dividing back gives about 1.3e-309.

The negative side needs no scaling at all. Half of 10^309 is 5e308, which is above the largest finite double, so every finite value rounds to zero. I keep the sign of x on that zero, because RoundHalfEven already does so for smaller negative places. Infinities and NaN return as they are. The test must come before decimals is negated, because negating the lowest int overflows. On the positive side I split the scale into 10^308 and the remaining power, so that both factors are usually finite. Clamping decimals to 308 would be simpler, but it would round 1.26e-309 at the wrong place and give 0.

The split needs one guard. If the scaled value is not below kTwoPow52, it is already whole, infinite or NaN, and I return x itself. This keeps ordinary values such as 1.0 exact, where a multiplication and division could disturb the last bit. It also covers a remaining power that is itself infinite, including zero times infinity. Dividing back in two steps can round twice, so the result may differ in the last bit from the nearest double to the decimal value. I accept that, since the existing path also multiplies and divides with rounded powers.

Calls with decimals from -308 to 308 take the same path as before, so FormatLabel's use of 3 decimals is unaffected. That also means 1.7e308 at -308 still overflows to infinity, because 2e308 does not fit a double. The caller in src/spectra/periods.cpp already caps its decimals with kMostDecimals, so it probably never reaches the new range. Tests should pin both examples, the latter with a small tolerance, a negative zero for -250 at -309, infinities and NaN on both sides, the lowest and highest int as decimals, and unchanged results at -308 and 308.

@@ -48,6 +48,20 @@
   return power;
 }
 
+// The largest whole power of ten that fits a double: 10^308.
+constexpr int kLargestPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
+// RoundToDecimals for decimals > kLargestPowerOfTen, where 10^decimals itself does not fit a
+// double: scales in two steps. Only values near the bottom of the double range have digits
+// that far down; all others come back unchanged.
+double RoundToFarDecimals(double x, int decimals) {
+  const double first = PowerOfTen(kLargestPowerOfTen);
+  const double second = PowerOfTen(decimals - kLargestPowerOfTen);  // may be infinite
+  const double scaled = x * first * second;
+  if (!(std::fabs(scaled) < kTwoPow52)) return x;  // whole already, infinite or NaN
+  return RoundHalfEven(scaled) / second / first;
+}
+
 }  // namespace
 
 std::string NonFiniteText(double x) {
@@ -75,9 +89,13 @@
 
 double RoundToDecimals(double x, int decimals) {
   if (decimals < 0) {
+    // Half of 10^309 is above every finite double, so from there on they all round to zero.
+    // Tested before the negation, which the lowest int would overflow.
+    if (decimals < -kLargestPowerOfTen) return std::isfinite(x) ? std::copysign(0.0, x) : x;
     const double scale = PowerOfTen(-decimals);
     return RoundHalfEven(x / scale) * scale;
   }
+  if (decimals > kLargestPowerOfTen) return RoundToFarDecimals(x, decimals);
   const double scale = PowerOfTen(decimals);
   const double scaled = x * scale;
   // A finite value whose scaled form overflows has no digits beyond the requested decimals.
